An emergency from a node reads as bare numbers, such as "emergency 0x8130, error register 0x11, data 0x00". The operator has to look the error code up in CiA 301 to learn whether it concerns current, temperature or communication, and code 0x0000 does not read as a cleared error. Emergency lines should end with the standard error group in brackets. Codes without a standard group, including device specific 0xFFxx codes, should keep today's text.

The `kBusEmergency` case splits `wParam` into error code, error register and one data byte, and prints all three in hex. That is accurate, but the error code is the part that says what is wrong, and nothing puts it into words. With `lParam` 0x0203 and `wParam` 0x00118130, the operator reads "node 3: emergency 0x8130, error register 0x11, data 0x00". The most misleading case is error code 0x0000: CiA 301 uses it to say that an error is reset or absent, yet the line looks like one more emergency.

CiA 301 arranges the codes in groups by their upper digits, so I want a small table of groups rather than a list of individual codes. Most groups are settled by the top digit, for example 0x2xxx for current and 0x4xxx for temperature. A few need the whole high byte: 0x81xx is communication and 0x82xx is protocol error, while other 0x8xxx codes are monitoring. An exact comparison like the one `AbortCodeText` makes therefore does not fit. Each entry needs a mask beside its code, and the scan takes the first match. Unlike in the abort table, order then matters for 0x8xxx: the two narrow entries must precede the wide one, and the comment has to say so.

The group goes at the end of the line, in brackets, and not directly after the code. The existing wording up to the data byte then stays as it is, and anything that looks for that part still finds it. The main frame takes this text and the command line tool prints it, so both gain the ending without a change of their own. A script that compares the whole printed line would notice the longer text, which is the intended difference.

For the 0x00118130 example the new result is "node 3: emergency 0x8130, error register 0x11, data 0x00 (communication)". With `wParam` 0 the line ends in "(error reset or no error)". A device specific code such as 0xFF05 has no entry, because "device specific" would tell the operator nothing. The 0xF000 entry must therefore match the full high byte, or 0xFF05 would wrongly read as additional functions. For 0x0501FF05 the lookup returns an empty string and the line still ends at "data 0x05". The same holds for unassigned codes such as 0xA000, where saying nothing is better than guessing.

A test should pin down 0x8130, 0x8210 and 0x8000 together, since they prove the order of the entries. It should also cover 0x0000, a code matched by its top digit such as 0x2310, and 0xFF05 with its unchanged text. The lookup gets only the low 16 bits of `wParam`, so the error register and the data byte cannot affect which group is chosen.

@@ -43,6 +43,42 @@
     {0x08000022, "Data cannot be transferred or stored because of the present device state"},
     {0x08000024, "No data available"},
 };
+
+struct EmergencyGroup
+{
+    uint32_t code;
+    uint32_t mask;
+    const char* text;
+};
+
+// Emergency error code groups as CiA 301 numbers them. Here the order matters: the first entry that
+// equals the masked code wins, so 0x81xx and 0x82xx stand before the rest of 0x8xxx. The device
+// specific codes 0xFFxx have no entry, as their group would tell the operator nothing.
+constexpr EmergencyGroup kEmergencyGroups[] = {
+    {0x0000, 0xFF00, "error reset or no error"},
+    {0x1000, 0xF000, "generic error"},
+    {0x2000, 0xF000, "current"},
+    {0x3000, 0xF000, "voltage"},
+    {0x4000, 0xF000, "temperature"},
+    {0x5000, 0xF000, "device hardware"},
+    {0x6000, 0xF000, "device software"},
+    {0x7000, 0xF000, "additional modules"},
+    {0x8100, 0xFF00, "communication"},
+    {0x8200, 0xFF00, "protocol error"},
+    {0x8000, 0xF000, "monitoring"},
+    {0x9000, 0xF000, "external error"},
+    {0xF000, 0xFF00, "additional functions"},
+};
+
+// The group in brackets, ready to end the event text, or nothing for a code without a group.
+QString EmergencyGroupSuffix(uint32_t errorCode)
+{
+    for (const EmergencyGroup& entry : kEmergencyGroups) {
+        if ((errorCode & entry.mask) == entry.code)
+            return QStringLiteral(" (%1)").arg(QString::fromLatin1(entry.text));
+    }
+    return QString();
+}
 } // namespace
 
 QString AbortCodeText(uint32_t code)
@@ -107,9 +143,11 @@
         // wParam packs the emergency: the low 16 bits hold the error code, bits 16 to 23 the error
         // register and the top byte one data byte. So 0x0501FF05 gives emergency 0xFF05, error
         // register 0x01 and data 0x05.
-        return QStringLiteral("node %1: emergency %2, error register %3, data %4")
+        // A code of a standard group ends with its name, such as "(communication)" for 0x8130.
+        return QStringLiteral("node %1: emergency %2, error register %3, data %4%5")
             .arg(node)
-            .arg(hex(wParam & 0xFFFF, 4), hex((wParam >> 16) & 0xFF, 2), hex(wParam >> 24, 2));
+            .arg(hex(wParam & 0xFFFF, 4), hex((wParam >> 16) & 0xFF, 2), hex(wParam >> 24, 2),
+                 EmergencyGroupSuffix(wParam & 0xFFFF));
     case kBusNodeLost:
         // Here wParam is the silence in milliseconds, printed in decimal.
         return QStringLiteral("node %1: heartbeat lost (silent for %2 ms)").arg(node).arg(wParam);
